The header comment gives targets for these benchmarks: a median of at most 100 ms for each copy and 50 ms for gathering the selected rows. Nothing compares the measurements with them, so a script cannot tell a slow run from a good one.

Show each target beside its median in the results. Add a `--check_targets` option that names each miss on stderr and makes the program exit with 1. It should also fail when a copy fails, the copy table does not load, no rows are gathered or no median was measured. Without the option, the exit code stays as it is.

The two targets exist only as prose in the header comment. `BM_Copy` and `BM_GatherSelectedRows` each write `median_ms` into the counters and stop there, and `main` returns whatever `grid_bench::RunHeadlessBenchmarks` returns. That helper in the shared bench header returns 0 once the benchmarks have run, whatever they measured. Somebody has to read the number, remember the limit from the comment and compare the two by eye.

Take a Markdown copy whose median is 130 ms. Today the result line carries `median_ms` of 130 and the process exits with 0, exactly as it does for a median of 40 ms. With the new code the line also carries `target_ms` of 100. Under `--check_targets`, stderr gets "copy as Markdown: median 130.000 ms, target 100.000 ms" and the exit code is 1. The 40 ms run exits with 0, provided nothing else fails.

The limits become two constants, `kCopyTargetMs` and `kGatherTargetMs`, next to the table sizes. Both benchmarks go through one function, `ReportMedian`, which fills the two counters and makes the comparison. This way the number shown and the number judged cannot drift apart. The comparison is `median > targetMs`, because the comment says "<=": a median of exactly 100 ms for a copy meets its target, and only a larger one is a miss.

I considered calling `state.SkipWithError` for a slow median, since the copy benchmark already uses it for a failed copy. That would turn a valid measurement into an error in the report, and probably hide the very figure one wants to see. It would also change ordinary runs on slow machines, where a miss is expected and harmless. Collecting the misses and judging them at the end leaves the measurements readable and makes the strictness a choice.

The verdict has to be an option for the same reason. Timings depend on the machine and on the build type, so a debug build may well exceed 100 ms without anything being wrong. Without the flag, `main` returns the helper's result as before. The only difference in a plain run is the additional `target_ms` counter, which is useful there too, because the reader no longer has to look up the limit.

A check that looks only at medians could pass for the wrong reason, and a failed copy is the clearest case. `Clipboard_CopySelection` or `Clipboard_CopyAsMarkdown` may answer 0 almost at once, and that short time still goes into `ms`. A copy failing in 0.1 ms would then count as comfortably below 100 ms. I therefore remember in `copied` that a copy failed and record "copy failed" under the benchmark's name. The `SkipWithError` call stays where it is, so the report of the failure itself does not change.

The loop runs on after a failure as it does now, since nothing in it breaks out. I leave that alone, because stopping early is not needed for the verdict. Using a flag and recording once after the loop means that nine failing iterations give one line on stderr and not nine. The median is still reported for such a run, so its counters remain filled in as they are today.

The copy table has a similar trap. When `ss_load_csv` fails, the constructor prints "load failed" and carries on with whatever the sheet holds. Copying from that table says nothing about 100,000 cells. I keep the message and also record the failure, so the check cannot succeed on such a table. The table is a function-local static in `BM_Copy`, so its load is recorded once however many argument sets use it.

For the gathering, the file has no load of its own to watch, because the table probably comes from the shared bench header through `View`. That header only prints a message when its load fails. What I can test here is the result: if `rows` is 0, the loop gathered nothing and its time is meaningless, so that is recorded as a failure. I do not compare `rows` with an exact count, because I would first have to check whether the CSV import treats the first line as a header. The `rows` counter is still there for the reader.

The last false success is a run that measures nothing. A mistyped `--benchmark_filter` selects no benchmark, so no median exceeds anything and an empty failure list would look like a pass. `ReportMedian` therefore counts the medians it judges, and `CheckTargets` prints "no target was checked" and returns 1 when that count is zero. Combining the option with a mere listing of the benchmarks also ends in 1, which I accept because nothing was checked there either. A filter that selects only some benchmarks still works, and only those are judged.

The flag is read in `main` before the helper runs, because `benchmark::Initialize` takes its own flags out of `argv`. I search the whole argument array for an exact match, so the option may stand before or after the benchmark flags. I do not remove it from the array: the helper calls `Initialize` but never asks the library to report unrecognized arguments, so an extra one does no harm. An environment variable would also work, but a flag shows up in the command line that a build script logs.

Repetitions need no special handling. With `--benchmark_repetitions` the functions probably run once per repetition, each filling its own `ms`, and each median is judged separately. One slow repetition then fails the check, which is strict but matches the statement that the median must stay within the target. The state is a plain object without a lock, since none of these benchmarks asks for threads.

A test of the option should pin down the exit codes and not any timing. Running with `--check_targets` and a filter that matches nothing must return 1, and the same filter without the option must return 0. Temporarily setting `kGatherTargetMs` to 0 should give a line starting with "gather selected rows: median" and exit code 1 with the option, but 0 without it. In each normal run, `target_ms` should read 100 for the copies and 50 for the gathering.

@@ -5,15 +5,21 @@
 //  - the selected rows of the 1,000,000-row benchmark table with every row
 //    selected, turned into physical rows as a deletion of the selected rows
 //    gathers them (target: median <= 50 ms; the engine's deletion apart).
+// Each result shows its target beside the median. With --check_targets the
+// program names on stderr what missed its target or failed and exits with 1;
+// so it does when no median was measured (a filter that matches nothing).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/clipboard.h"
@@ -29,6 +35,41 @@
 constexpr int kCopyRows = 20000;  // every other one shows under the filter
 constexpr int kCopyColumns = 10;
 constexpr int kCopiedRows = 10000;
+
+constexpr double kCopyTargetMs = 100.0;   // the largest median of a copy
+constexpr double kGatherTargetMs = 50.0;  // the largest median of a gathering
+
+// What --check_targets judges by: the number of medians compared with their
+// targets, and a line for each miss or failure.
+struct TargetResults {
+    int judged = 0;
+    std::vector<std::string> failures;
+};
+TargetResults targetResults;
+
+// Shows the median and its target as counters; a median above the target is
+// kept as a failure under the given name.
+void ReportMedian(benchmark::State& state, const std::string& name, const std::vector<double>& ms, double targetMs) {
+    const double median = Median(ms);
+    state.counters["median_ms"] = median;
+    state.counters["target_ms"] = targetMs;
+    ++targetResults.judged;
+    if (median > targetMs) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": median %.3f ms, target %.3f ms", median, targetMs);
+        targetResults.failures.push_back(name + text);
+    }
+}
+
+// The exit code under --check_targets, after naming the failures on stderr.
+int CheckTargets() {
+    for (const std::string& failure : targetResults.failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (targetResults.judged == 0) {
+        std::fprintf(stderr, "no target was checked\n");
+        return 1;
+    }
+    return targetResults.failures.empty() ? 0 : 1;
+}
 
 // A grid over a 20,000 x 10 table: column 0 "odd"/"even", then texts and numbers.
 struct CopyTable {
@@ -51,7 +92,10 @@
                 out << '\n';
             }
         }
-        if (ss_load_csv(client->handle, path.string().c_str()) != 0) std::fprintf(stderr, "load failed\n");
+        if (ss_load_csv(client->handle, path.string().c_str()) != 0) {
+            std::fprintf(stderr, "load failed\n");
+            targetResults.failures.push_back("copy table: load failed");
+        }
         std::filesystem::remove(path);
         client->hasData = 1;
         grid = CreateGrid(kCopyColumns, GetRowCount(client));
@@ -81,16 +125,25 @@
 void BM_Copy(benchmark::State& state) {
     static CopyTable table;
     const bool markdown = state.range(0) != 0;
-    table.Filter(state.range(1) != 0);
+    const bool filtered = state.range(1) != 0;
+    table.Filter(filtered);
+    const std::string name =
+        std::string("copy as ") + (markdown ? "Markdown" : "text") + (filtered ? ", filtered" : "");
+    bool copied = true;
     std::vector<double> ms;
     for (auto _ : state) {
         auto start = Clock::now();
         int ok = markdown ? Clipboard_CopyAsMarkdown(table.grid, table.window)
                           : Clipboard_CopySelection(table.grid, table.window);
         ms.push_back(Ms(Clock::now() - start));
-        if (!ok) state.SkipWithError("copy failed");
+        if (!ok) {
+            state.SkipWithError("copy failed");
+            copied = false;
+        }
     }
-    state.counters["median_ms"] = Median(ms);
+    // A copy that fails at once is fast: its median alone would pass.
+    if (!copied) targetResults.failures.push_back(name + ": copy failed");
+    ReportMedian(state, name, ms, kCopyTargetMs);
 }
 BENCHMARK(BM_Copy)
     ->ArgNames({"markdown", "filter"})
@@ -116,10 +169,18 @@
         rows = physical.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["median_ms"] = Median(ms);
+    const std::string name = "gather selected rows";
+    if (rows == 0) targetResults.failures.push_back(name + ": no rows gathered");
+    ReportMedian(state, name, ms, kGatherTargetMs);
 }
 BENCHMARK(BM_GatherSelectedRows)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return grid_bench::RunHeadlessBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // Read first: the benchmark library takes its own flags out of argv.
+    const bool checkTargets =
+        std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_targets"; });
+    const int result = grid_bench::RunHeadlessBenchmarks(argc, argv);
+    return checkTargets && result == 0 ? CheckTargets() : result;
+}
